When a recognition run ends with an exception, DoneLines keeps the lines that run had started, while ResumeLine stays where it was. The next run repeats those lines and counts them again, so its percentage starts too high and can pass 100. After a failed run, DoneLines should be back at the value it had before that run, so that the next percentage is right. The count and the progress texts are also spread over RecogniseLine and RecogniseInPlace, and should be handled together. Stopped and completed runs, the progress texts and the recognition results must stay as they are.

The percentage comes from PercentDone, which divides state.DoneLines * 100 by state.TotalLines. RecogniseLine reads it once for a line and then increments state.DoneLines, before any search for that line has run. The count therefore means lines started, and it includes the line currently being worked on.

RecogniseInPlace settles the state on two paths only. When a stop is requested it stores the current index in state.ResumeLine and returns false, and after the last line it sets both ResumeLine and DoneLines to 0. An exception from a search or from the observer takes neither path. ResumeLine then still holds the value with which the run began, but DoneLines has grown by every line started since.

The next run begins its loop at ResumeLine, so it goes over the same lines again on top of a count that already includes them. Take a memo of ten lines, a fresh state and a query that throws on the line with index 7. At that moment DoneLines is 8 and ResumeLine is 0. The next run shows 80 percent on its first line, 100 percent on its third, and 170 percent on its last, because DoneLines is 17 by then.

The same thing happens to a continued run. If the user stops before index 4 of those ten lines, both DoneLines and ResumeLine are 4, which is consistent. If the continued run then throws at index 7, DoneLines is 8 and ResumeLine is still 4. The following run starts at index 4 with 80 percent where 40 is right, and it shows 130 percent on the last line.

What is missing is an owner for the count during a run. At present RecogniseLine increments it, RecogniseInPlace resets it, and neither is responsible when an exception passes through. The display is already handled better: ProgressScope hides it in its destructor, so it is hidden on an exception as well. I want the count to follow the same pattern, with the destructor as the place that deals with an unfinished run.

So I introduce a class, RunProgress, that holds the RecognitionState, the ProgressScope, the percentage of the current line and the value DoneLines had when the run began. Its Stopped and Completed methods do what the two existing paths do to the state, and they also mark the run as ended. The destructor puts DoneLines back to the remembered value when neither was called. With the first example, DoneLines returns to 0 after the exception, and the next run shows 0 percent on its first line and 90 on its last. With the second it returns to 4, and the next run goes from 40 to 90 percent.

A smaller fix would be to assign ResumeLine to DoneLines at the start of each run. It would correct the percentage in both examples, but DoneLines would still be wrong between the failed run and the next one, and a caller that sets ResumeLine itself would suddenly get different percentages. Restoring the earlier value affects failed runs only. Incrementing DoneLines after a line instead of before it would not help either, since the lines finished before the exception would still be counted twice.

A catch block in RecogniseInPlace that restores the count and rethrows would also work. I prefer the destructor because the progress code needs tidying for the same reason. RecogniseLine currently takes both the state and the ProgressScope, keeps a percent string, and passes that string to LineProgress or to a Message in four places. With the new class it takes one progress object and says which step it is on, and the percentage stays inside that object.

The texts must not change, so I keep their order and content. StartLine computes the percentage before it increments DoneLines, as now, and then shows the cleaning step. Step drops a leading line break from the label, because the cascade's labels begin with one, and sends kRecognisingLine with the same two values. Variants sends kRecognisingVariants with the percentage and the count. The guard for a TotalLines of 0 stays in the calculation.

RunCascade is still given a callable that takes a label, so I keep the step lambda in RecogniseLine and let it forward to the progress object. The calls to step further down can then stay as they are. The found lambda reports its FOUND! text through the same method.

Construction order matters in one respect. The ProgressScope constructor sets its text, shows the display and processes pending events, and a Stop click can probably arrive among those events. StopRequested must therefore be cleared before the scope exists. I leave the assignments to TotalLines and StopRequested in RecogniseInPlace, ahead of the RunProgress object, so this order holds. If the ProgressScope constructor itself throws, the RunProgress destructor does not run, but no line has been counted at that point and DoneLines is still correct.

On an exception the RunProgress destructor restores the count first, and the scope member then hides the display. The restoring step is a plain assignment and cannot throw while the stack unwinds. The exception itself still reaches the caller, and the memo lines already rewritten are not touched. An exception from the observer is treated the same way, which is right, because ResumeLine is not moved in that case either. The copy operations are deleted, since a copy would restore the count a second time.

A test should use queries that throw at a chosen line and check that DoneLines and ResumeLine both equal their values from before the run. It should then run again with working queries and check the first and last percentages in the kRecognisingLine messages, once from a fresh state and once from a stopped one. The existing checks on stopping and continuing should pass unchanged, because Stopped leaves DoneLines alone and stores the same index, and Completed sets both fields to 0.

@@ -19,17 +19,58 @@
   return "\t" + row.Title + "\t" + EpisodesAndType(row.parts, row.type);
 }
 
-// The share of the lines done so far, in percent.
-std::string PercentDone(const RecognitionState& state) {
-  return std::to_string(state.TotalLines == 0 ? 0 : state.DoneLines * 100 / state.TotalLines);
-}
+// The progress of one run: what the display shows of it, for the lifetime
+// of this object, and the count of its lines in the RecognitionState.  A
+// run ends with Stopped or Completed.  One that an error ends calls
+// neither; DoneLines then goes back to its value before the run, because
+// the next run starts at the same ResumeLine and repeats the lines.
+class RunProgress {
+ public:
+  // `state` holds the line count of this run already.
+  RunProgress(RecognitionState& state, IProgressDisplay& display)
+      : state_(state), doneBefore_(state.DoneLines), scope_(display, {MessageId::kRecognising}) {}
+  ~RunProgress() {
+    if (!ended_) state_.DoneLines = doneBefore_;
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
 
-// The progress of the line at `percent` during `step` (a step label of the
-// cascade, which starts with a line break).
-Message LineProgress(const std::string& percent, std::u16string_view step) {
-  if (step.starts_with(u'\n')) step.remove_prefix(1);
-  return {MessageId::kRecognisingLine, {percent, platform::WideToUtf8(step)}};
-}
+  // Counts the next line; its texts show the share of the lines before it.
+  void StartLine() {
+    percent_ = std::to_string(state_.TotalLines == 0 ? 0 : state_.DoneLines * 100 / state_.TotalLines);
+    ++state_.DoneLines;
+    Step(u"cleaning");
+  }
+  // Shows the step the line is at; a line break that starts `label` (as in
+  // the cascade's step labels) is left out.
+  void Step(std::u16string_view label) {
+    if (label.starts_with(u'\n')) label.remove_prefix(1);
+    scope_.SetText({MessageId::kRecognisingLine, {percent_, platform::WideToUtf8(label)}});
+  }
+  // Shows that the line stays open with `count` candidates.
+  void Variants(const std::string& count) {
+    scope_.SetText({MessageId::kRecognisingVariants, {percent_, count}});
+  }
+
+  // The run was stopped before line `next`, where the next one starts.
+  void Stopped(std::size_t next) {
+    state_.ResumeLine = next;
+    ended_ = true;
+  }
+  // Every line was processed.
+  void Completed() {
+    state_.ResumeLine = 0;
+    state_.DoneLines = 0;
+    ended_ = true;
+  }
+
+ private:
+  RecognitionState& state_;
+  const std::size_t doneBefore_;
+  ProgressScope scope_;
+  std::string percent_;  // of the line under way
+  bool ended_ = false;
+};
 
 // input TAB aid ["*"] TAB Title TAB parts type for a found title, which
 // joins the list unless it is listed already.
@@ -45,13 +86,10 @@
 // Recognises one line into `outcome` (its index, input and reading set);
 // returns the line to write back.
 std::string RecogniseLine(RecognisedLine& outcome, const std::vector<std::string>& separators,
-                          ITitleQueries& queries, PersonalList& list, RecognitionState& state,
-                          ProgressScope& progress) {
+                          ITitleQueries& queries, PersonalList& list, RunProgress& progress) {
   const std::string& input = outcome.input;
   const TitleSearch search = PrepareTitleLine(input, separators);
-  const std::string percent = PercentDone(state);
-  ++state.DoneLines;
-  progress.SetText(LineProgress(percent, u"cleaning"));
+  progress.StartLine();
   std::vector<std::string> words = SplitWords(search.title);
   // A title in a script outside Windows-1251 (its characters are references)
   // has no words but is still searched whole.
@@ -60,11 +98,11 @@
     outcome.step = "nothing to search";
     return input;
   }
-  const auto step = [&](std::u16string_view label) { progress.SetText(LineProgress(percent, label)); };
+  const auto step = [&](std::u16string_view label) { progress.Step(label); };
   const auto found = [&](int32_t aid, std::string how) {
     outcome.aid = aid;
     outcome.step = std::move(how);
-    progress.SetText(LineProgress(percent, u"FOUND!"));
+    progress.Step(u"FOUND!");
     return FoundLine(input, aid, queries, list);
   };
 
@@ -84,7 +122,7 @@
 
   outcome.step = "unresolved";
   const std::string count = std::to_string(std::max(ranked.size(), cascade.aids.size()));
-  progress.SetText({MessageId::kRecognisingVariants, {percent, count}});
+  progress.Variants(count);
   std::string line = input + "\t[" + count + "]\t?\t?";
   for (std::size_t i = 0; i < ranked.size() && i < kMaxCandidates; ++i) {
     outcome.candidates.push_back(ranked[i]);
@@ -101,18 +139,17 @@
                       const std::function<void(const RecognisedLine& line)>& observe) {
   state.TotalLines = memo.Count();
   state.StopRequested = false;
-  ProgressScope scope(progress, {MessageId::kRecognising});
+  RunProgress run(state, progress);
   for (std::size_t i = state.ResumeLine; i < memo.Count(); ++i) {
     if (state.StopRequested) {
-      state.ResumeLine = i;
+      run.Stopped(i);
       return false;
     }
     RecognisedLine outcome{i, memo.Line(i), ReadListLine(memo.Line(i), separators), {}, 0, {}};
-    memo.SetLine(i, RecogniseLine(outcome, separators, queries, list, state, scope));
+    memo.SetLine(i, RecogniseLine(outcome, separators, queries, list, run));
     if (observe) observe(outcome);
   }
-  state.ResumeLine = 0;
-  state.DoneLines = 0;
+  run.Completed();
   return true;
 }
 
